Every time the progress bar's position changes, the whole control is repainted, even if the new position covers exactly the same pixels as the old one. With a large range on a narrow bar, most position updates therefore paint a picture identical to the one on screen. Setting the range the bar already has, or the explicit colour it already has, also repaints it. Each paint fills the covered share twice. We want position, range and colour messages that cannot alter the picture to cause no repaint, and a paint not to fill the covered share twice. Message answers, stored values and the finished picture must stay as they are.

The cost of a progress bar lies in how often it is told to move. A caller that copies a large file or walks a long list may send PBM_SETPOS or PBM_DELTAPOS far more often than the bar has pixels to fill. In moveBarTo the only test before InvalidateRect is whether state.position differs from old. That compares logical units, whereas what the user sees is a length in whole pixels.

Take a horizontal bar with a client area 102 wide and 20 high and a range of 0 to 200. One pixel comes off each side for the edge, so 100 pixels are left to fill. Position 50 gives 50 * 100 / 200, which is 25 pixels. Position 51 gives 25 as well, because the integer division drops the half. Today the step from 50 to 51 still invalidates the whole client area, and the following WM_PAINT draws the same picture again. The step to 52 gives 26 pixels and really needs a paint. With a range of 0 to 1000000 on the same bar, about ten thousand consecutive positions share one picture.

The right question for moveBarTo is therefore whether the filled rectangle differs between the old and the new position. The arithmetic for that rectangle already exists inside paintProgress, so I move it into a helper, filledPart, which takes the state, the client rectangle, the orientation and a position. Painting and the repaint decision then share one formula. If moveBarTo had its own copy of the rounding, the two could drift apart, and the bar would then sometimes stay one pixel behind.

The position is a separate argument because moveBarTo needs the answer for two positions under the same range. It stores the clamped position first, as now, and returns at once if nothing changed. Otherwise it reads the client rectangle and the style once, works out both rectangles and compares them with EqualRect. That costs two small calls and a few integer operations, which should be much cheaper than a paint cycle with its brush fills and edge.

Skipping the invalidation is safe even when an earlier repaint is still pending. paintProgress reads state->position when it runs, so a pending paint picks up the latest value in any case. If nothing is pending, the pixels on screen were drawn for a position with the same filled rectangle. Small steps do not get lost either: going from 50 to 51 to 52, the second move compares 25 with 26 pixels and invalidates. Because the comparison is always between neighbouring positions, the first move that crosses a pixel boundary triggers the paint.

I considered invalidating only the strip between the two filled edges, which would also shrink the repaints that remain. It relies on everything outside the strip being up to date, though. After a change of size, of the PBS_VERTICAL style or of the system colours, part of the old picture may still be on screen, and today a full invalidation on the next position change repairs it. A strip would leave a mixture of old and new on the bar. I keep the null rectangle, so any change that moves the filled edge still refreshes the whole bar. A bar in such a stale state may now wait until the edge next moves by a pixel, but a resize probably invalidates the window on its own account.

The paint itself also does needless work. It fills the whole client area with the background and then fills the covered share again in the bar colour. In the example at position 50, the first fill touches 102 by 20 pixels, and the second goes over 25 by 18 of them once more. If the drawing goes straight to the window, the background colour may also show briefly under the bar.

The new paintProgress works out filled first and gives the background only the rest of the client area. At position 50 the filled rectangle runs from x 1 to x 26, so the background starts at x 26 and runs to the right side over the full height. In a vertical bar 20 wide and 102 high, filled.top is 101 - 25, which is 76, and the background covers the rows above 76. If filled is empty, as at the minimum or in a window too small to have an interior, the background still covers the whole client area.

The background then no longer lies beneath the parts of the edge that run alongside the bar. DrawEdge with BF_RECT draws all four sides over them, and it still comes after the background fill because the rest of the edge lies on that fill. The corners next to the bar's starting end are the pixels I want a test to read, since they now depend on DrawEdge alone. The bar is drawn last, inside the one-pixel edge, as before.

The range messages have a similar waste. setBarRange invalidates even when low and high equal the stored limits, which happens when a caller sends the range along with each update. In that case the position is already within the limits, so the clamp would not move it, and an early return of the packed old range has the same outcome without the paint. For a range that really differs I leave the full invalidation alone. It is rarely a hot path, and setBarRange accepts limits in reverse order, which filledPart's std::clamp does not allow.

For PBM_SETBARCOLOR and PBM_SETBKCOLOR, storing the same explicit colour cannot change the picture, so only a different value needs a repaint. CLR_DEFAULT is the exception, because it stands for a system colour that SetSysColors may have changed since the last paint. A caller that sends CLR_DEFAULT again may rely on the repaint, so that case keeps it.

The span and the clamp in filledPart keep their present form. A range with equal ends still divides by 1 and fills nothing, and the product of pixels and progress is still computed in long long. The emptiness test becomes isEmptyRect from Region.h, which checks the same two conditions the other way round, and I include that header directly. The comment above ProgressState also needs correcting, because it says a repaint follows whenever the position changed.

A test should paint the 102 by 20 bar at position 50, send PBM_SETPOS with 51 and check that the answer is 50, that PBM_GETPOS gives 51 and that GetUpdateRect reports nothing to repaint. Sending 52 must then leave an update region. Repeating the current range or an explicit colour should leave none, while CLR_DEFAULT should. Pixel checks at the corners, on both sides of the filled edge and on an empty and a full bar, in both orientations, would pin down that the split fill gives the same picture as today.

@@ -4,6 +4,7 @@
 #include "platform/ui/controls/ProgressApi.h"
 #include "platform/ui/gdi/GdiApi.h"
 #include "platform/ui/internal/ControlProcs.h"
+#include "platform/ui/internal/Region.h"
 #include "platform/ui/internal/UiState.h"
 #include "platform/ui/window/MessageApi.h"
 #include "platform/ui/window/PaintApi.h"
@@ -15,8 +16,8 @@
 
 // Keeps the range, position, step and colours with the window and paints the filled share of the
 // bar. progressProc fetches this state for each message; the messages that set or step the
-// position meet in moveBarTo, which clamps it and asks for a repaint only when it changed. The
-// drawing follows with WM_PAINT, from the state as it is by then.
+// position meet in moveBarTo, which clamps it and asks for a repaint only when the filled share
+// changes by at least a pixel. The drawing follows with WM_PAINT, from the state as it is by then.
 struct ProgressState : WindowExtension {
     int low = 0;
     int high = 100;
@@ -36,6 +37,31 @@
         DeleteObject(brush);
 }
 
+bool isVerticalBar(HWND bar)
+{
+    return (GetWindowLongW(bar, GWL_STYLE) & PBS_VERTICAL) != 0;
+}
+
+// The pixels that the bar colour covers at `position`; an empty rectangle when there are none.
+// Painting and the decision to repaint both use it, so they round alike.
+RECT filledPart(const ProgressState& state, const RECT& client, bool vertical, int position)
+{
+    // The one-pixel edge around the client area is never filled.
+    RECT inside = client;
+    InflateRect(&inside, -1, -1);
+    // At least 1, so a range with equal ends does not divide by zero. The wide type keeps pixels
+    // times progress from overflowing: 50 of 0 to 200 on a width of 100 fills 25.
+    const long long span = std::max(1, state.high - state.low);
+    const long long done = std::clamp(position - state.low, 0, state.high - state.low);
+    RECT filled = inside;
+    // A vertical bar grows upwards from the bottom edge.
+    if (vertical)
+        filled.top = inside.bottom - static_cast<LONG>((inside.bottom - inside.top) * done / span);
+    else
+        filled.right = inside.left + static_cast<LONG>((inside.right - inside.left) * done / span);
+    return filled;
+}
+
 void paintProgress(HWND bar, HDC dc)
 {
     auto state = extensionOf<ProgressState>(bar);
@@ -43,23 +69,19 @@
         return;
     RECT client {};
     GetClientRect(bar, &client);
-    fillPart(dc, client, state->background, COLOR_BTNFACE);
-    RECT inside = client;
-    DrawEdge(dc, &inside, BDR_SUNKENOUTER, BF_RECT);
-    // DrawEdge leaves the rectangle as it was without BF_ADJUST, so the one-pixel edge is taken
-    // off by hand.
-    InflateRect(&inside, -1, -1);
-    // At least 1, so a range with equal ends does not divide by zero. The wide type keeps pixels
-    // times progress from overflowing: 50 of 0 to 200 on a width of 100 fills 25.
-    const long long span = std::max(1, state->high - state->low);
-    const long long done = std::clamp(state->position - state->low, 0, state->high - state->low);
-    RECT filled = inside;
-    // A vertical bar grows upwards from the bottom edge.
-    if (GetWindowLongW(bar, GWL_STYLE) & PBS_VERTICAL)
-        filled.top = inside.bottom - static_cast<LONG>((inside.bottom - inside.top) * done / span);
-    else
-        filled.right = inside.left + static_cast<LONG>((inside.right - inside.left) * done / span);
-    if (filled.right > filled.left && filled.bottom > filled.top)
+    const bool vertical = isVerticalBar(bar);
+    const RECT filled = filledPart(*state, client, vertical, state->position);
+    const bool anyFilled = !isEmptyRect(filled);
+    // The background leaves out the filled share, so those pixels are not painted twice. The edge
+    // beside that share is covered by DrawEdge.
+    RECT rest = client;
+    if (anyFilled && vertical)
+        rest.bottom = filled.top;
+    else if (anyFilled)
+        rest.left = filled.right;
+    fillPart(dc, rest, state->background, COLOR_BTNFACE);
+    DrawEdge(dc, &client, BDR_SUNKENOUTER, BF_RECT);
+    if (anyFilled)
         fillPart(dc, filled, state->bar, COLOR_HIGHLIGHT);
 }
 
@@ -70,7 +92,16 @@
     // The position arrives in a wide type so that the sums for PBM_DELTAPOS and PBM_STEPIT are
     // clamped before they are narrowed.
     state.position = static_cast<int>(std::clamp<long long>(position, state.low, state.high));
-    if (state.position != old)
+    if (state.position == old)
+        return old;
+    // In a range much larger than the bar most steps stay within one pixel: 50 and 51 of 0 to 200
+    // both fill 25 of 100 pixels, and painting that again would change nothing.
+    RECT client {};
+    GetClientRect(bar, &client);
+    const bool vertical = isVerticalBar(bar);
+    const RECT before = filledPart(state, client, vertical, old);
+    const RECT after = filledPart(state, client, vertical, state.position);
+    if (!EqualRect(&before, &after))
         InvalidateRect(bar, nullptr, FALSE);
     return old;
 }
@@ -80,6 +111,9 @@
     // The packed answer has room for the low 16 bits of each limit; PBM_GETRANGE gives them in
     // full.
     const LRESULT old = MAKELONG(static_cast<WORD>(state.low), static_cast<WORD>(state.high));
+    // The position already lies within these limits, so the same range again changes nothing.
+    if (low == state.low && high == state.high)
+        return old;
     state.low = low;
     state.high = high;
     state.position = std::clamp(state.position, std::min(low, high), std::max(low, high));
@@ -133,7 +167,9 @@
         COLORREF& slot = message == PBM_SETBARCOLOR ? state->bar : state->background;
         const COLORREF old = slot;
         slot = static_cast<COLORREF>(lParam);
-        InvalidateRect(bar, nullptr, FALSE);
+        // CLR_DEFAULT stands for a system colour, which may have changed since the last paint.
+        if (slot != old || slot == CLR_DEFAULT)
+            InvalidateRect(bar, nullptr, FALSE);
         return static_cast<LRESULT>(old);
     }
     default:
